The tests for rejected effect-file uploads run with 64-byte packets only, although the card also works with 40-byte packets, where every block needs different frame counts. A mistake in the 40-byte bookkeeping could therefore go unnoticed. The tests should check the rejections, with their exact error texts, at both packet sizes, and show that a correct upload still completes on a card that has just rejected one. They should also pin down that an upload stays in progress, with its data frames counted, until the last frame arrives. Existing checks must keep their strength.

The reassembly test already runs at two packet sizes. Its table says that a 64-byte packet carries 56 bytes of block 0x04 or 0x06 and 48 bytes of block 0x16, while a 40-byte packet carries 32 and 24. The table of spoiled uploads does not do this. It builds its frames with `UploadFrames(64, 0, blocks, 56, 48)` and sends them to a default `CCardModel`, whose packet size is 64. The rejection paths are therefore never exercised at 40 bytes.

That gap matters because the checks depend on the packet size. The assembler is constructed with a packet size and declares `BytesPerFrame(code, packetSize)`, so the number of frames it considers necessary probably comes from there. For 70001 bytes, the 64-byte layout needs 1251 frames, because 1250 frames hold 70000 bytes and one byte is left over. The 40-byte layout needs 2188, because 2187 frames hold only 69984 bytes.

The cause is partly in how the test data is arranged. The pair of capacities lives in a struct local to the first test, and the other tests repeat 64, 56 and 48 as loose arguments. I want one `Layout` type holding `n`, `per8` and `per24`, and one `kLayouts` array that any test can loop over. `UploadFrames` can then take a layout, so that a packet size cannot be combined with the wrong capacities.

Inside `UploadFrames` I unpack the layout into the names that the body already uses. The rounding code and the order of the blocks can then stay as they are. Only the signature and the calls change, which keeps the helper's output the same for the sizes in use today.

The spoiling functions need more care, since three of them contain 64-byte numbers. The first one builds a header announcing 1252 frames, and the missing-frame case erases position 1252. At 40 bytes, position 1252 lies in the middle of block 0x04, so erasing it would provoke a different error from the one the case is about. The extra frame is also given the fixed index 3, which at 40 bytes is an index that block 0x16 has already used.

I could pass the layout into each spoiling function and compute positions there, but the frames already carry enough information. For the header I can increment byte 7, the low byte of the 0x04 frame count, and restamp the checksum. The counts are 0x04E3 at 64 bytes and 0x088C at 40 bytes, so neither increment carries into byte 6. For the missing frame I can search for the first frame whose code is `CMD_EFFECT_BLOCK_06`. For the extra frame I can increment the index copied from the last 0x16 frame.

With 64-byte packets these produce the same spoiled uploads as now: 1252 announced frames, the frame at position 1252 erased, and an extra frame with index 3. With 40-byte packets, the header announces 2189 frames where 2188 are needed, the erased frame is at position 2189, and the extra frame has index 5 after the announced frames 0 to 4.

I prefer to write the expected error texts out for each size rather than format them from the same arithmetic that builds the frames. If the test computed the number in the message with its own rounding, a mistake in the helper could hide inside the expectation. Two literal fields, `error64` and `error40`, make the difference plain: the count mismatch and the surplus frame have different numbers, while the missing frame and the missing header give the same text at both sizes. The total frame count also stays pinned, at 1257 for 64 bytes and 2197 for 40 bytes.

Another weakness is that each spoiled upload is the last thing its card ever receives. A host that gets a rejection will probably send the file again, so it is worth proving that a rejection does not stick. After checking the error, I send the correct frames to the same model and require a successful upload with the right target and all three blocks intact. The surplus-frame case is the interesting one here, because that upload has already received all its announced frames before the extra one spoils it.

The abandoned-upload test covers a neighbouring situation, in which a new header interrupts an upload that is still being received. It compares only the 0x04 bytes at the end, so I can make it compare the target and the other two blocks as well. I leave it at the 64-byte layout, because its subject is the restart and the two counters, and neither of them depends on how many bytes a frame carries.

Several tests now need the same final comparison, so I put it into `ExpectComplete`. It checks the status, printing the error if that check fails, then the target and the bytes of blocks 0x04, 0x06 and 0x16. The reassembly test keeps all five of those checks through this helper, and its hash and live-parameter checks stay beside the call.

The progress of an upload also deserves a direct test. Today the receiving state is checked once, after a header and one data frame. A card that reported success after finishing 0x06, without waiting for 0x16, would still pass, because the other assertions look only at the end. I take a snapshot after every frame instead and sum `receivedFrames` over the three blocks. The sum must be one less than the number of frames sent, since the header carries no block data.

For this test I use small blocks of 100, 72 and 120 bytes. At 64 bytes they need 2, 2 and 3 data frames, so the upload has 8 frames including the header. At 40 bytes they need 4, 3 and 5, which makes 13. The status must be `kReceiving` until the last of these frames and `kOk` after it. The success counter must move from 0 to 1 at that same moment, and the failure counter must stay at 0. Small blocks keep the repeated snapshots cheap and still cross both block boundaries.

I deliberately do not assert the failure counter for the spoiled uploads, nor the block bytes while an upload is still in progress. The present checks do not settle how surplus frames after a completed upload affect the counters, or when padding is cut off, and I do not want a test to invent a rule for either. I also add `<algorithm>`, because the search uses `std::find_if` and the frame builder already relies on `std::min` and `std::copy_n`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "CardModel.h"
 #include "EffectFileAssembler.h"
@@ -21,6 +23,16 @@
 struct Blocks {
     std::vector<uint8_t> b04, b06, b16;
 };
+
+// What the data frames carry at one packet size.
+struct Layout {
+    int n;      // packet size
+    int per8;   // bytes a 0x04/0x06 frame carries: whole 8-byte entries
+    int per24;  // bytes a 0x16 frame carries: whole 24-byte entries
+};
+
+// Both packet sizes of the card.
+constexpr Layout kLayouts[] = {{kPacketSize64, 56, 48}, {kPacketSize40, 32, 24}};
 
 // Splits a block into data frames of `perFrame` bytes; unused bytes of the last frame are
 // junk, which the card must cut off using the header's byte count.
@@ -68,7 +80,8 @@
 }
 
 // The whole upload: header, then the frames of 0x04, 0x06 and 0x16.
-std::vector<Frame> UploadFrames(int n, int target, const Blocks& b, int per8, int per24) {
+std::vector<Frame> UploadFrames(const Layout& layout, int target, const Blocks& b) {
+    const auto [n, per8, per24] = layout;
     // Rounds up: 70001 bytes at 56 per frame need 1251 frames, and the last one holds 1 byte.
     auto count = [](size_t bytes, int per) {
         return static_cast<int>((bytes + static_cast<size_t>(per) - 1) / static_cast<size_t>(per));
@@ -91,32 +104,32 @@
     return {Pattern(70001, 1), Pattern(8 * 9, 2), Pattern(24 * 5, 3)};
 }
 
+// The upload must have succeeded, for the given target and with all three blocks intact.
+void ExpectComplete(const EffectFileUpload& upload, int target, const Blocks& b) {
+    EXPECT_EQ(upload.status, EffectFileUpload::kOk) << upload.error;
+    EXPECT_EQ(upload.target, target);
+    EXPECT_EQ(upload.blocks[0].bytes, b.b04);
+    EXPECT_EQ(upload.blocks[1].bytes, b.b06);
+    EXPECT_EQ(upload.blocks[2].bytes, b.b16);
+}
+
 }  // namespace
 
 // At 64 bytes the sample needs 1251, 2 and 3 frames; at 40 bytes it needs 2188, 3 and 5. Every
 // frame, header included, must get one reply carrying code plus one and the OK flag.
 TEST(EffectFileTest, ReassemblesEveryBlockByteForByte) {
-    struct Case {
-        int n;
-        int per8;   // bytes a 0x04/0x06 frame carries: whole 8-byte entries
-        int per24;  // bytes a 0x16 frame carries: whole 24-byte entries
-    } cases[] = {{64, 56, 48}, {40, 32, 24}};
     const Blocks blocks = SampleBlocks();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        CCardModel model(CardConfig{c.n});
-        for (const Frame& frame : UploadFrames(c.n, 2, blocks, c.per8, c.per24)) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.n);
+        CCardModel model(CardConfig{layout.n});
+        for (const Frame& frame : UploadFrames(layout, 2, blocks)) {
             const std::vector<Frame> replies = Send(model, frame);
             ASSERT_EQ(replies.size(), 1u);
             ASSERT_EQ(replies[0][0], frame[0] + 1);
             ASSERT_EQ(replies[0][3], kFlagReplyOk);
         }
         const EffectFileUpload upload = model.LastEffectFile();
-        EXPECT_EQ(upload.status, EffectFileUpload::kOk) << upload.error;
-        EXPECT_EQ(upload.target, 2);
-        EXPECT_EQ(upload.blocks[0].bytes, blocks.b04);
-        EXPECT_EQ(upload.blocks[1].bytes, blocks.b06);
-        EXPECT_EQ(upload.blocks[2].bytes, blocks.b16);
+        ExpectComplete(upload, 2, blocks);
         char hash[16];
         // StateJson must show the 0x16 block's hash written as 0x followed by eight uppercase hex
         // digits.
@@ -126,63 +139,106 @@
     }
 }
 
-// Each case spoils a correct 1257-frame upload in one way. Every frame still gets its reply, and
-// only the final status and error text show the problem.
+// Sends an upload frame by frame: 8 frames at 64 bytes, 13 at 40 bytes. Each data frame must be
+// counted as it arrives, and the upload must stay in progress until the last one.
+TEST(EffectFileTest, StaysInProgressUntilTheLastFrame) {
+    const Blocks blocks{Pattern(100, 4), Pattern(72, 5), Pattern(120, 6)};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.n);
+        CCardModel model(CardConfig{layout.n});
+        const std::vector<Frame> upload = UploadFrames(layout, 3, blocks);
+        for (size_t sent = 1; sent <= upload.size(); ++sent) {
+            SCOPED_TRACE(sent);
+            Send(model, upload[sent - 1]);
+            const CardState state = model.Snapshot();
+            const bool last = sent == upload.size();
+            int dataFrames = 0;
+            for (const EffectBlock& block : state.effectFile.blocks)
+                dataFrames += block.receivedFrames;
+            EXPECT_EQ(dataFrames, static_cast<int>(sent) - 1) << "all but the header";
+            EXPECT_EQ(state.effectFile.status,
+                      last ? EffectFileUpload::kOk : EffectFileUpload::kReceiving);
+            EXPECT_EQ(state.effectFilesOk, last ? 1 : 0);
+            EXPECT_EQ(state.effectFilesFailed, 0);
+        }
+        ExpectComplete(model.LastEffectFile(), 3, blocks);
+    }
+}
+
+// Each case spoils a correct upload in one way, at both packet sizes. Every frame still gets its
+// reply, and only the final status and error text show the problem. The correct upload, sent
+// next to the same card, must then complete.
 TEST(EffectFileTest, DetectsUploadsThatDoNotAddUp) {
     const Blocks blocks = SampleBlocks();
     using Frames = std::vector<Frame>;
-    // Frame positions in the upload: [0] header, 0x04 frames 1..1251, 0x06 frames 1252..1253,
-    // 0x16 frames 1254..1256.
+    // The 0x04 frame count is 0x04E3 at 64 bytes and 0x088C at 40 bytes, so raising its low
+    // byte, header byte 7, announces exactly one frame more.
     struct Case {
         const char* what;
         std::function<void(Frames&)> spoil;
-        const char* error;
+        const char* error64;  // at 64-byte packets
+        const char* error40;  // at 40-byte packets
     } cases[] = {
         {"frame count disagrees with byte count",
-         [&](Frames& f) { f[0] = Header(64, 0, 1252, 70001, 2, 72, 3, 120); },
-         "block 0x04: header announces 1252 frames for 70001 bytes, 1251 needed"},
-        {"a frame missing", [](Frames& f) { f.erase(f.begin() + 1252); },
-         "block 0x06: frame index 1, expected 0"},
+         [](Frames& f) {
+             ++f[0][7];
+             Restamp(f[0]);
+         },
+         "block 0x04: header announces 1252 frames for 70001 bytes, 1251 needed",
+         "block 0x04: header announces 2189 frames for 70001 bytes, 2188 needed"},
+        {"a frame missing",
+         [](Frames& f) {
+             f.erase(std::find_if(f.begin(), f.end(), [](const Frame& frame) {
+                 return frame[0] == CMD_EFFECT_BLOCK_06;
+             }));
+         },
+         "block 0x06: frame index 1, expected 0", "block 0x06: frame index 1, expected 0"},
         {"a frame too many",
          [](Frames& f) {
              Frame extra = f.back();
-             extra[2] = 3;
+             ++extra[2];
              Restamp(extra);
              f.push_back(extra);
          },
-         "block 0x16: frame 3 beyond the 3 announced"},
-        {"no header", [](Frames& f) { f.erase(f.begin()); }, "block 0x04 frame 0 without a header"},
+         "block 0x16: frame 3 beyond the 3 announced",
+         "block 0x16: frame 5 beyond the 5 announced"},
+        {"no header", [](Frames& f) { f.erase(f.begin()); },
+         "block 0x04 frame 0 without a header", "block 0x04 frame 0 without a header"},
     };
-    // Erasing position 1252 removes the first 0x06 frame, so the next one arrives with index 1.
-    // The extra frame copies the last 0x16 frame with index 3 when only three frames, 0..2, are
-    // announced.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Frames frames = UploadFrames(64, 0, blocks, 56, 48);
-        ASSERT_EQ(frames.size(), 1257u);
-        c.spoil(frames);
-        CCardModel model;
-        for (const Frame& frame : frames) ASSERT_EQ(Send(model, frame).size(), 1u);
-        const EffectFileUpload upload = model.LastEffectFile();
-        EXPECT_EQ(upload.status, EffectFileUpload::kFailed);
-        EXPECT_EQ(upload.error, c.error);
+    // Without the first 0x06 frame the next one arrives with index 1. The extra frame copies the
+    // last 0x16 frame with the index after it, one beyond the announced frames.
+    for (const Layout& layout : kLayouts) {
+        const bool is64 = layout.n == kPacketSize64;
+        const Frames correct = UploadFrames(layout, 0, blocks);
+        ASSERT_EQ(correct.size(), is64 ? 1257u : 2197u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", packet size " + std::to_string(layout.n));
+            Frames frames = correct;
+            c.spoil(frames);
+            CCardModel model(CardConfig{layout.n});
+            for (const Frame& frame : frames) ASSERT_EQ(Send(model, frame).size(), 1u);
+            const EffectFileUpload upload = model.LastEffectFile();
+            EXPECT_EQ(upload.status, EffectFileUpload::kFailed);
+            EXPECT_EQ(upload.error, is64 ? c.error64 : c.error40);
+            for (const Frame& frame : correct) ASSERT_EQ(Send(model, frame).size(), 1u);
+            ExpectComplete(model.LastEffectFile(), 0, blocks);
+        }
     }
 }
 
 // Sends the header and first data frame of an upload, then the whole upload again from its header.
-// The restart marks the first attempt failed. The second completes with the 0x04 bytes intact,
+// The restart marks the first attempt failed. The second completes with all three blocks intact,
 // giving one success and one failure.
 TEST(EffectFileTest, AnUploadAbandonedForANewOneCountsAsFailed) {
     const Blocks blocks{Pattern(100, 4), Pattern(16, 5), Pattern(24, 6)};
-    const std::vector<Frame> upload = UploadFrames(64, 1, blocks, 56, 48);
+    const std::vector<Frame> upload = UploadFrames(kLayouts[0], 1, blocks);
     CCardModel model;
     Send(model, upload[0]);
     Send(model, upload[1]);
     EXPECT_EQ(model.LastEffectFile().status, EffectFileUpload::kReceiving);
     for (const Frame& frame : upload) Send(model, frame);
     const CardState state = model.Snapshot();
-    EXPECT_EQ(state.effectFile.status, EffectFileUpload::kOk) << state.effectFile.error;
+    ExpectComplete(state.effectFile, 1, blocks);
     EXPECT_EQ(state.effectFilesOk, 1);
     EXPECT_EQ(state.effectFilesFailed, 1);
-    EXPECT_EQ(state.effectFile.blocks[0].bytes, blocks.b04);
-}
+}
